The registry tests only close a form while its window is open. Closing a form that was never opened, or one that is already closed, should also be covered. It should build no window and leave the other open window alone, because callers may rely on a redundant close being harmless.

FormRegistry promises that close() destroys the form's window if it is open, so for a closed form the call should do nothing. No test pins down that second half. The slots around this place, closingOneWindowLeavesTheOthersUsable and lastCloseEndsTheEventLoop, are about closes that do take a window away. If close() began to build the form in order to close it, or took down the wrong window, these tests would probably still pass.

A form can be closed in two ways, and the registry may treat them differently. A form that was never opened has no window at all. A form that was closed a moment ago may still have a window object waiting for deletion, since destruction is probably deferred. I want both cases in one test, closingAClosedFormDoesNothing, with "second" open throughout as the bystander. A separate data table for the two cases would add more scaffolding than checks. I leave out closing a name that was never added, because the header does not say what close() does there.

With only "second" open, closing "first" must leave builds at 1, window("first") null and window("second") equal to the pointer that openForm() returned. If close() wrongly built "first", builds would be 2 at that point. Then "first" is opened and closed twice in a row. Now builds must be 2, one for each form, and a value of 3 would mean that a close had built a window.

The two closes of "first" follow each other with no event processing between them, so the second one meets the window in its most awkward state. Only afterwards does QTest::qWait(0) run pending events, so that deferred work happens before the last checks. Those checks compare window("second") with the saved pointer instead of calling a method on it, so a wrongly destroyed window gives a failed comparison and not an access to a dead object. The test needs only its slot declaration and its body, and no new include, because it uses the same calls as its neighbours.

@@ -61,6 +61,7 @@
     void openingRestoresAMinimisedWindow_data();
     void openingRestoresAMinimisedWindow();
     void closingOneWindowLeavesTheOthersUsable();
+    void closingAClosedFormDoesNothing();
     void lastCloseEndsTheEventLoop();
     void unknownFormFails();
 
@@ -165,6 +166,26 @@
     QCOMPARE(second->clicks, 1);
 }
 
+void TestFormRegistry::closingAClosedFormDoesNothing()
+{
+    Form *second = openForm("second");
+    // Never opened: the close must neither build "first" nor touch the window that is open.
+    m_forms->close("first");
+    QCOMPARE(builds, 1);
+    QVERIFY(!m_forms->window("first"));
+    QCOMPARE(m_forms->window("second"), second);
+
+    // Already closed: no events run between the two closes, so the second one comes before any
+    // work that the first one put off.
+    openForm("first");
+    m_forms->close("first");
+    m_forms->close("first");
+    QTest::qWait(0);
+    QCOMPARE(builds, 2);
+    QVERIFY(!m_forms->window("first"));
+    QCOMPARE(m_forms->window("second"), second);
+}
+
 void TestFormRegistry::lastCloseEndsTheEventLoop()
 {
     openForm("first");
